While no sound server can be reached, the default source watch tries to connect again one second after every failure, for as long as the app runs. On a machine without a sound server that wakes the process every second for nothing.

Keep the one-second pace for the first ten retries, so that a restarting server is found as quickly as today. After that, let the pauses grow step by step to at most 16 seconds. Once a connection succeeds, a later loss should start again at the one-second pace.

When the connection is lost, the watch stores -1 and schedules a timer for another attempt. The delay always comes from the single constant `reconnectAfter`, which is `PA_USEC_PER_SEC`. The code that sets the timer adds that constant to the current time and does not know how many attempts have already failed. The thousandth retry therefore waits exactly as long as the first.

That suits a server that is restarting, because it is probably back after a few seconds. It does not suit a machine where no server runs, or where the configured address leads nowhere. There the loop's thread wakes once per second, tries to connect, fails and sets the same timer again. None of those attempts tells the app anything new, since the answer is already -1.

Simply raising the constant would remove most of the wakeups, but it would also slow down the common restart. Doubling from the very first failure has a milder form of the same cost: the pauses would be 1, 2, 4 and 8 seconds, so a server that returns after eight seconds would be found only at about fifteen. I prefer to keep ten pauses of one second and to double only after those. The cap has to stay modest, because the app treats the microphone as unknown until a server has answered, and a user who has just started the server is waiting for that to clear. With 16 seconds as `longestPause`, that wait stays bearable.

The count and the current pause belong together, so I put them in a small class, `ReconnectPause`, next to the constants. Its `next()` hands out the pause for the timer being set, and its `reset()` returns to the quick pace. The alternative is two loose members on the watch with the arithmetic inside the timer code, which would mix the pacing rule with the libpulse calls. `next()` changes the state, so it must run once per timer. The check `if (stopping_ || retry_) return;` stands before the place where I call it, so a second report of the same failure leaves without using up a pause.

The reset belongs where the context state becomes `PA_CONTEXT_READY`. Resetting at the start of an attempt would be wrong, because each failed attempt would then restore the quick pace and the pauses would never grow. A server that accepts the connection and soon drops it does get one-second retries again. I accept that, because such a server is present and probably restarting. The new member needs no lock of its own, since it is used only where `retry_` and the context are already handled, on the loop's thread or under the loop lock.

Take a machine with no server at all, and ignore the time that each attempt itself takes. Under the present lines the pauses are 1, 1, 1 and so on, which makes 56 retries in the first 56 seconds and 3600 in each hour. Under the new lines there are ten pauses of 1 second, then 2, 4, 8, 16 and 16, so the same 56 seconds hold 15 retries, and each later hour holds 225. Now take a server that is lost and returns after five seconds. Both versions retry at one-second intervals and find it at the same moment. If that server is lost again an hour later, the pause is again 1 second, because reaching the ready state has reset it.

Two further things have to follow. The comment at the top promises a reconnect one second later, which stops being true, so it has to describe the growing pauses. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down that a server which comes back within a few seconds is still noticed promptly, and that this also holds for a second loss after a successful reconnect. The slow phase can be checked by starting a server well after the first ten seconds and allowing a little more than 16 seconds for the answer. Such a test takes real time, so its limit should leave some room for the connection itself.

@@ -3,11 +3,13 @@
  * threaded loop of its own. Server and source events trigger query(), which asks for the server
  * info and then for the default source's info. store() keeps -1 (unknown), 0 or 1 in an atomic
  * that readers use without waiting. A changed value posts a call to the main loop, which tells the
- * Observers. A lost connection stores -1 and schedules a reconnect one second later. The
- * constructor waits up to one second for the first answer.
+ * Observers. A lost connection stores -1 and schedules a reconnect: one second later at first,
+ * and after longer pauses when the server stays away. The constructor waits up to one second for
+ * the first answer.
  */
 #include "platform/pulse/PulseDefaultSourceWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +31,35 @@
 
 // Bounds the constructor's wait; after it, reads report whatever is known, possibly nothing.
 constexpr auto firstAnswerWait = std::chrono::seconds(1);
-constexpr pa_usec_t reconnectAfter = PA_USEC_PER_SEC;
+// The pauses before connecting again: this many short ones, then each twice the one before, up
+// to the longest.
+constexpr int quickRetries = 10;
+constexpr pa_usec_t shortestPause = PA_USEC_PER_SEC;
+constexpr pa_usec_t longestPause = 16 * PA_USEC_PER_SEC;
+
+// Paces the reconnects. A restarting server is soon back, so the first retries come quickly; a
+// machine without a server is not woken every second for good.
+class ReconnectPause {
+ public:
+  // The pause before the next attempt. Call once for each retry that is scheduled.
+  pa_usec_t next() {
+    if (quickLeft_ > 0) {
+      --quickLeft_;
+      return shortestPause;
+    }
+    pause_ = std::min(2 * pause_, longestPause);
+    return pause_;
+  }
+  // The server was reached: the next loss starts with the short pauses again.
+  void reset() {
+    quickLeft_ = quickRetries;
+    pause_ = shortestPause;
+  }
+
+ private:
+  int quickLeft_ = quickRetries;
+  pa_usec_t pause_ = shortestPause;
+};
 
 // Who hears of a changed answer. Main thread only; the loop's thread reaches it only through a
 // weak pointer it posts to the main loop, so a released watch tells nobody.
@@ -122,7 +152,7 @@
     if (stopping_ || retry_) return;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_.get());
     timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when), reconnectAfter);
+    pa_timeval_add(pa_gettimeofday(&when), reconnectPause_.next());
     retry_ = api->time_new(
         api, &when,
         [](pa_mainloop_api* a, pa_time_event* e, const timeval*, void* raw) {
@@ -158,6 +188,7 @@
     auto* self = static_cast<PulseDefaultSourceWatch*>(raw);
     const pa_context_state_t state = pa_context_get_state(c);
     if (state == PA_CONTEXT_READY) {
+      self->reconnectPause_.reset();
       // Subscribes to server events, which report a changed default source, and to source events.
       OperationPtr op(
           pa_context_subscribe(c,
@@ -205,6 +236,7 @@
   MainloopPtr loop_;
   ContextPtr context_;
   pa_time_event* retry_ = nullptr;
+  ReconnectPause reconnectPause_;  // used like retry_, on the loop's thread or under its lock
   bool stopping_ = false;
   // Written on the loop's thread and read from any thread.
   std::atomic<int> answer_{-1};
